The tests for the centralised payment rules leave documented behaviour unchecked. The comment on the completion test says a twelve-digit interbank number is accepted, but nothing asserts it. A channel without a payer account is not tried, and a passed application is checked only with the directed choice set. Completing an entered record and building its request without attachments have no rule test of their own. Please cover these cases, along with dates in other months and years and missing or unreadable budget amounts, so that a broken rule fails under a clear name. Existing checks must stay, and the program must not change.

The weakest spot is the test that combines transfer methods, the completion check and the passed record. It builds one TCompletion and mutates it step by step. With InterbankNumber at "12345" it expects APPUB41. It then assigns "102584000001", sets Directed and goes straight on to CompletedApplication. The comment above the test says the twelve-digit number is accepted, yet CheckCompletion is never called with it.

That gap matters in practice. Suppose CheckCompletion refused any interbank number that is not empty. Under the present lines, "12345" would still give APPUB41, and the twelve-digit number would only be copied into the record, so the test would pass. With the new cases, "102584000001" is expected to give an empty message, and the same fault fails in the row labelled "twelve digits".

The length rule needs its neighbours as well. The header says the number has twelve digits when it is given, and five digits is far from that limit. A check that only asked for at least twelve characters would satisfy the present test. I therefore add "10258400000" with eleven digits and "1025840000011" with thirteen, and both must give APPUB41. I do not add twelve characters with a letter among them, because how strictly the content is read still has to be checked.

The step-by-step style also hides one combination. The present lines try a completion with nothing in it, then one with a payer account only, then one with both account and channel. A channel without an account never occurs, because the account is filled in first and stays. A table of independent rows removes that dependence on order, and "no payer account" becomes a row of its own that expects APPUB57.

I prefer splitting the combined test to adding more statements to it. It covers three functions under one name, so a failure says little about which rule broke. After the split, one test holds the four bank codes unchanged, one holds the completion table, and one keeps the existing assertions on the passed record. The table uses SCOPED_TRACE with a label, as the table of dates does, so one failing row does not hide the others.

The existing test of CompletedApplication sets Directed and leaves the other choices off. It sees ORNTTN and RSVFL3 as Y and PAYSON as N. An implementation that always wrote N to PAYSON would pass it. The new test turns the choices round: Urgent and Landing are set and Directed is not. PAYSON and RSVFL2 must then be Y, and ORNTTN must be N.

For RSVFL3 in that reversed case I only require that it is not Y. The header describes RSVFL3 as the reserve flag of the directed choice, but it does not spell out whether an unset reserve flag is written as N or left empty. Fixing one of the two would turn a guess into a requirement. The fault worth catching is a reserve flag that is set for the wrong choice, and the weaker check catches it.

The same test gives the bank number, the transfer method and the three payee classifications distinct values and reads them back as BNKPRM, TRASTY, COPFLG, TRSCAT and REVTYP. These keys are documented beside the members of TCompletion. Distinct values matter because two swapped assignments would go unnoticed if both fields held "1". I leave SameCity out, since the header gives its values but not its record key, and I do not want to rest a check on an inferred name.

CompleteCentralRecord and CentralPacket are declared in the same rules header, and they need no window. A fault in either would otherwise surface in a window flow, where it is harder to place. For the first one I start from a record with CLTNBR K101 and TRSAMT 1234.50. After completion, OPRTYP must be 401, AMTEX3 must be 1234.50 and RECNUM must be 1, while the entered customer and amount stay. I do not assert where the type name goes, because its key is not documented.

For CentralPacket I test a payment without attachments. The usage code must be AP19, APPAYSAVX must hold exactly one record with the entered values, and there must be no attachment record. GetRecordCount returns -1 for an absent section and 0 for an empty one. Both mean that no file is named, so the check is that the count of APATHINFY is at most 0. That accepts either form and still fails if a stray record appears.

The dates table stays within a few days of 20090305, so comparing only the day of the month would give the right answers for it. A value date of 20090228 exposes that: its day, 28, is larger than 5, but the date is earlier and must give APPBO52. A value date of 20100101 shows the opposite case, since its day and month are smaller and it must pass. A later expected date joins them, because only an early one and the same day are tried now.

I also combine conditions in that table where the header leaves no doubt about the result. An inner account with a value date of 20090304 must give APPBO52, because the date is present but early. A value date of 20090306 with an expected date of 20090304 must give APPUB99, because only the expected date fails. I avoid rows where two rules fail at once, since the order between them would be an extra promise.

RemainingBudget has rows for an empty paid amount and for an unusable budget, but none for an empty or unreadable payment amount. With a budget of 250.00, 50.00 paid and no amount, the result must be 200.00. With 500.00 and "abc" paid, or 600.00 and "abc" as the amount, it must be empty. The rows are traced by budget, so each new row gets a budget that no other row uses. Overspending before this payment is covered too: 80.00 less 100.00 gives -20.00.

Finally, the acceptance window should be tied to these rules. Its test fills in the payer account and channel 3 and then clicks through to the decision. Completion is public on that window and documented as reading the fields as they stand, so I assert both values and an empty CheckCompletion result before the reply is queued. If a field is read wrongly, the failure then points at the window's reading rather than at the packet. No further exchange is needed, so the scripted replies keep their order.

@@ -48,6 +48,12 @@
       {"value date later", false, "20090306", "", ""},
       {"expected date the day before", false, "", "20090304", "APPUB99"},
       {"expected date the same day", false, "", "20090305", ""},
+      {"expected date later", false, "", "20090306", ""},
+      {"inner account with a value date the day before", true, "20090304", "", "APPBO52"},
+      // Compared as whole dates: the day alone would say the opposite in these two.
+      {"value date at the end of the month before", false, "20090228", "", "APPBO52"},
+      {"value date in the year after", false, "20100101", "", ""},
+      {"value date later, expected date the day before", false, "20090306", "20090304", "APPUB99"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the row's description, so one failing row does not hide which case
@@ -64,6 +70,31 @@
   }
 }
 
+// CompleteCentralRecord makes an entered record a central payment: the business type, the amount of
+// this payment beside the amount itself, and the record number.
+TEST(CenPayRules, AnEnteredRecordIsCompletedAsACentralPayment) {
+  QLProperty record = Record({{"CLTNBR", "K101"}, {"TRSAMT", "1234.50"}});
+  CompleteCentralRecord(record, "集中支付");
+  EXPECT_EQ(S(record.GetValue("OPRTYP")), "401");
+  EXPECT_EQ(S(record.GetValue("AMTEX3")), "1234.50");
+  EXPECT_EQ(S(record.GetValue("RECNUM")), "1");
+  // What the operator entered stays as it was.
+  EXPECT_EQ(S(record.GetValue("CLTNBR")), "K101");
+  EXPECT_EQ(S(record.GetValue("TRSAMT")), "1234.50");
+}
+
+// CentralPacket puts the record under the usage code of central payments; without attachments the
+// request names no file.
+TEST(CenPayRules, ACentralPacketWithoutAttachmentsHoldsThePaymentAlone) {
+  const QLIniPlus packet = CentralPacket(Record({{"CLTNBR", "K101"}, {"TRSAMT", "1234.50"}, {"OPRTYP", "401"}}), {});
+  EXPECT_EQ(S(packet.GetValue("SYCOMSRCX", "USECOD")), "AP19");
+  ASSERT_EQ(packet.GetRecordCount("APPAYSAVX"), 1);
+  EXPECT_EQ(S(packet.GetValue("APPAYSAVX", "CLTNBR")), "K101");
+  EXPECT_EQ(S(packet.GetValue("APPAYSAVX", "TRSAMT")), "1234.50");
+  // -1 for an absent section, 0 for an empty one: either names no file.
+  EXPECT_LE(packet.GetRecordCount("APATHINFY"), 0);
+}
+
 // RemainingBudget(budget, paid, amount) gives budget − paid − amount as two-decimal text. The rows
 // show it is exact in cents: 0.30 − 0.10 − 0.20 gives 0.00 with no rounding residue; an empty paid
 // counts as zero (100 − 0 − 100.01 = −0.01); an empty or non-numeric budget gives an empty result;
@@ -74,6 +105,9 @@
   } cases[] = {
       {"1000.00", "0", "0.10", "999.90"}, {"0.30", "0.10", "0.20", "0.00"},     {"100", "", "100.01", "-0.01"},
       {"", "1", "1", ""},                  {"abc", "0", "0", ""},                {"99999999999.99", "0.01", "0", "99999999999.98"},
+      // A paid sum or an amount left empty counts as zero; one that is no amount gives no result.
+      {"250.00", "50.00", "", "200.00"},   {"75.25", "", "", "75.25"},           {"80.00", "100.00", "0", "-20.00"},
+      {"500.00", "abc", "0", ""},          {"600.00", "0", "abc", ""},
   };
   for (const Case& c : cases) {
     // Each row is traced by its budget, and no two rows share one.
@@ -83,24 +117,46 @@
 }
 
 // TransferMethodGroup picks the parameter group of transfer methods from the payer's bank code.
-// CheckCompletion then needs both a payer account and a channel before it returns an empty
-// message. Once both are there, an interbank number is still checked: the five-digit one is
-// refused, and the twelve-digit one used afterwards is accepted.
-TEST(CenPayRules, TransferMethodsFollowThePayerBankAndTheCompletionIsChecked) {
+TEST(CenPayRules, TransferMethodsFollowThePayerBank) {
   EXPECT_EQ(S(TransferMethodGroup("CCB")), "APTRAST2");
   EXPECT_EQ(S(TransferMethodGroup("ZKC")), "APTRAST5");
   EXPECT_EQ(S(TransferMethodGroup("HXB")), "APTRAST4");
   EXPECT_EQ(S(TransferMethodGroup("QOR")), "APTRAST1");
-  // A default TCompletion has neither payer account nor channel, which is why the first two checks
-  // give the same APPUB57.
+}
+
+// CheckCompletion needs both a payer account and a channel before it returns an empty message.
+// Once both are there, an interbank number may be left out, but one that is given must have
+// twelve digits, neither fewer nor more.
+TEST(CenPayRules, ACompletionNeedsAnAccountAChannelAndAWholeInterbankNumber) {
+  struct Case {
+    const char* label;
+    const char *account, *channel, *interbank;
+    const char* message;
+  } cases[] = {
+      {"nothing given", "", "", "", "APPUB57"},
+      {"no channel", "755912345610101", "", "", "APPUB57"},
+      {"no payer account", "", "3", "", "APPUB57"},
+      {"no interbank number", "755912345610101", "3", "", ""},
+      {"five digits", "755912345610101", "3", "12345", "APPUB41"},
+      {"eleven digits", "755912345610101", "3", "10258400000", "APPUB41"},
+      {"twelve digits", "755912345610101", "3", "102584000001", ""},
+      {"thirteen digits", "755912345610101", "3", "1025840000011", "APPUB41"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    TCompletion c;
+    c.PayerAccount = row.account;
+    c.Channel = row.channel;
+    c.InterbankNumber = row.interbank;
+    EXPECT_EQ(S(CheckCompletion(c)), row.message);
+  }
+}
+
+// A directed payment: the record of a passed application with one choice set.
+TEST(CenPayRules, APassedApplicationKeepsItsNumberAndTakesTheCompletion) {
   TCompletion c;
-  EXPECT_EQ(S(CheckCompletion(c)), "APPUB57");
   c.PayerAccount = "755912345610101";
-  EXPECT_EQ(S(CheckCompletion(c)), "APPUB57");
   c.Channel = "3";
-  EXPECT_EQ(S(CheckCompletion(c)), "");
-  c.InterbankNumber = "12345";
-  EXPECT_EQ(S(CheckCompletion(c)), "APPUB41");
   c.InterbankNumber = "102584000001";
   c.Directed = true;
   // CompletedApplication starts from the listed application's record and adds the completion, with
@@ -115,6 +171,33 @@
   EXPECT_EQ(S(r.GetValue("PAYSON")), "N");
   // The head office completes; it never changes the amount.
   EXPECT_EQ(r.count("TRSAMT"), 0u);
+}
+
+// The choices the other way round, urgent and landing but not directed, with the bank and payee
+// fields filled in. The values differ, so that two fields exchanged are noticed.
+TEST(CenPayRules, TheBankAndPayeeFieldsGoIntoThePassedRecord) {
+  TCompletion c;
+  c.PayerAccount = "755912345610101";
+  c.Channel = "3";
+  c.BankNumber = "0012";
+  c.InterbankNumber = "102584000001";
+  c.TransferMethod = "0";
+  c.CompanyFlag = "1";
+  c.Category = "2";
+  c.PayeeType = "4";
+  c.Urgent = true;
+  c.Landing = true;
+  const QLProperty r = CompletedApplication(Record({{"BUSNBR", "B2"}}), c, 1);
+  struct Field {
+    const char *key, *value;
+  } fields[] = {
+      {"RECNUM", "1"}, {"BUSNBR", "B2"}, {"CLTACC", "755912345610101"}, {"OPRMOD", "3"}, {"BNKPRM", "0012"},
+      {"BRDNBR", "102584000001"}, {"TRASTY", "0"}, {"COPFLG", "1"}, {"TRSCAT", "2"}, {"REVTYP", "4"},
+      {"PAYSON", "Y"}, {"RSVFL2", "Y"}, {"ORNTTN", "N"},
+  };
+  for (const Field& field : fields) EXPECT_EQ(S(r.GetValue(field.key)), field.value) << field.key;
+  // The reserve flag of the directed choice is not set by the other two.
+  EXPECT_NE(S(r.GetValue("RSVFL3")), "Y");
 }
 
 }  // namespace
@@ -301,6 +384,11 @@
   // Payer account and channel 3 are the two fields the completion check requires.
   window.edCLTACC.SetText("755912345610101");
   window.cbxOPRMOD.SelectKey("3");
+  // The window reads from its fields a completion that the rules accept.
+  const TCompletion completion = window.Completion();
+  EXPECT_EQ(S(completion.PayerAccount), "755912345610101");
+  EXPECT_EQ(S(completion.Channel), "3");
+  EXPECT_EQ(S(CheckCompletion(completion)), "");
   Answer(Reply("0000000", Saved("0000000", "B1")));
   AnswerOk("APNETQRY");  // the list asked again after the decision
   window.btnDealClick();
